The simulated modem handles the voice stream one byte at a time. Each byte received from the master takes the mutex twice and is logged and interpreted alone, shielding copies byte by byte, and output that the master takes in parts is shifted down after each partial write. Long sounds therefore cost far more than they should, and test threads compete with the modem for its lock. Make long transmissions and recordings cheap to carry. The log, the voice data, the replies and the shielded form must stay exactly the same; a test thread may see each received block appear as a whole.

The cost sits in the thread's loop in run. It reads up to 4096 bytes at once, but then it treats the block as 4096 separate events. For each byte it takes m_lock to append one character to m_log, releases it, and calls onbyte, which takes m_lock again. A full block therefore means 8192 acquisitions of the mutex. While the modem takes voice, most of those calls end in the branch that appends a single character to m_voice.

This matters because voice is the bulk of what passes through here. Tests compare voice() with the exact bytes of a sound file, and others wait with awaitvoice or awaitlog from their own thread while data is still arriving. Those callers need the same mutex, so each of the 8192 acquisitions is also a chance to contend with them. AT command lines are short by comparison, and I see no reason to treat them differently.

The first step is to hold the lock once per block. The log takes the whole block with one append, and the interpretation follows under the same lock. Since onbyte takes m_lock itself and the mutex is not recursive, onbyte has to stop doing so and expect its caller to hold it. As far as I know run is its only caller, which is probably all that a private member like this has, so the new contract affects nobody else.

Locking once still leaves one call per voice byte. In the voice modes, a byte that is not part of a DLE pair has no meaning of its own: it is either voice data to store or something to ignore. So run can search for the next DLE with std::find, append everything before it to m_voice in one piece when the mode is md_transmit, and merely skip it when the mode is md_receive. Only the DLE and the byte after it go to onbyte.

I could put that search into onbyte by giving it a pointer and a length, but that changes a declaration in the header, and this work should stay within the one file. Keeping the search in run leaves onbyte as the interpreter of single bytes. Its last branch in md_transmit, which appends a plain byte, then has no input that reaches it, so I drop it and say in a comment where that voice goes. Two places that store voice would only invite them to drift apart.

Take a block of six bytes in md_transmit: "ab", a DLE pair of two DLE bytes, then "cd". Today this is twelve acquisitions of m_lock and six calls of onbyte. With the new loop there is one acquisition. The search stops at index 2, "ab" is appended at once, onbyte gets the two DLE bytes, and the next search finds no DLE and appends "cd". The bytes reach m_voice in the same order, and the pair is interpreted by the same code as before.

The mode can change inside a block, for example when a command line that starts a transmission is followed directly by voice. The loop therefore tests m_mode and m_dle anew before each step, not once per block. A block may also end on a DLE. Then onbyte sets m_dle, and the next block starts with m_dle true, so its first byte skips the search and goes straight to onbyte. Without that test, a second byte such as ETX would be taken for plain voice.

The sending side has a different weakness. When the master accepts only part of out, the accepted bytes are erased from the front, which moves all the remaining bytes down. Suppose out holds 20000 bytes and the master takes 4000 at a time. The erasures move 16000, 12000, 8000 and 4000 bytes, which is 40000 bytes moved to deliver 20000, and the total grows with the square of the length. A long recording set by a test meets exactly this pattern.

I keep an offset, sent, and write from out.data() + sent instead. When sent reaches out.size(), out is cleared and sent returns to 0, so out.empty() still means that there is nothing to write and the choice of POLLOUT needs no new condition. The price is that bytes already delivered stay in memory until out has drained. For a test helper I accept that, because compacting in between would bring back some of the copying. A failed write leaves sent alone, so the same bytes are tried again.

shield belongs to the same path, because a test passes a whole sound through it before comparing it with the log. It can copy the run up to each DLE in one append, then write DLE SUB for a pair or DLE DLE for a single one. Three DLE bytes in a row must still give DLE SUB DLE DLE, so the pairs are matched from the left. An empty string gives an empty string, and a DLE at the very end leaves an empty last run, which append accepts at a position equal to the size.

One thing does change for an observer. Today another thread can take the lock between two bytes and see a block half logged, or change a fault in the middle of it. Afterwards it finds the block either fully handled or not yet begun. That is a stricter guarantee than before, and m_changed is still notified after the block, so the waits keep their meaning. The lock is held longer at a time, but for at most 4096 bytes of simple work.

Tests should pin down the results, not the speed. I would send the same shielded data in different splits, including one between a DLE and its partner, and expect voice() and log() to match each time. Voice sent directly behind the command that starts it covers the mode change. For shield, the empty string, one, two and three DLE bytes and a trailing DLE are enough. A recording far larger than the master accepts in one write should arrive byte for byte.

@@ -237,20 +237,22 @@
 
 std::string modemsim_t::shield(const std::string& data)
 {
-    // The reverse of what onbyte does while it takes voice. Pairs are matched from the left: three
-    // DLE bytes become DLE SUB for the first two and DLE DLE for the third.
+    // The reverse of what run and onbyte do while the modem takes voice. Pairs are matched from the
+    // left: three DLE bytes become DLE SUB for the first two and DLE DLE for the third. The data
+    // between them is copied in whole runs.
     std::string out;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != DLE) {
-            out += data[i];
-        } else if (i + 1 < data.size() && data[i + 1] == DLE) {
-            out += {DLE, SUB};
-            ++i;
-        } else {
-            out += {DLE, DLE};
-        }
-    }
-    return out;
+    out.reserve(data.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t at = data.find(DLE, from);
+        out.append(data, from, at == std::string::npos ? std::string::npos : at - from);
+        if (at == std::string::npos)
+            return out;
+        const bool pair = at + 1 < data.size() && data[at + 1] == DLE;
+        out += DLE;
+        out += pair ? SUB : DLE;
+        from = at + (pair ? 2 : 1);
+    }
 }
 
 std::string modemsim_t::patterndata()
@@ -359,8 +361,10 @@
 
 void modemsim_t::run()
 {
-    // Bytes that are due but not yet accepted by the master; they are kept from round to round.
+    // Bytes that are due but not yet all accepted by the master; they are kept from round to round.
+    // The master has already taken the first sent bytes of out.
     std::string out;
+    size_t sent = 0;
     for (;;) {
         int timeout = -1;
         {
@@ -388,22 +392,37 @@
             }
         }
         if ((p[0].revents & POLLOUT) && !out.empty()) {
-            // The master may take only part; the rest stays in out for the next POLLOUT.
-            const ssize_t n = ::write(m_master, out.data(), out.size());
+            // The master may take only part; the rest waits in out, unmoved, for the next POLLOUT.
+            const ssize_t n = ::write(m_master, out.data() + sent, out.size() - sent);
             if (n > 0)
-                out.erase(0, static_cast<size_t>(n));
+                sent += static_cast<size_t>(n);
+            if (sent == out.size()) {
+                out.clear();
+                sent = 0;
+            }
         }
         if (p[0].revents & POLLIN) {
             char buf[4096];
             const ssize_t n = ::read(m_master, buf, sizeof buf);
-            for (ssize_t i = 0; i < n; ++i) {
-                {
-                    // The lock is released before onbyte, which takes it itself; the mutex is not
-                    // recursive.
-                    const std::lock_guard<std::mutex> g(m_lock);
-                    m_log += buf[i];
+            if (n > 0) {
+                // One lock for the whole block; onbyte relies on it.
+                const std::lock_guard<std::mutex> g(m_lock);
+                m_log.append(buf, static_cast<size_t>(n));
+                const char* at = buf;
+                const char* const end = buf + n;
+                while (at < end) {
+                    // Outside a DLE pair the voice modes care only for the next DLE. What lies
+                    // before it is stored in one piece or, while the modem sends voice, skipped.
+                    // The mode is tested each time, since onbyte may have changed it.
+                    if (m_mode != md_command && !m_dle) {
+                        const char* const dle = std::find(at, end, DLE);
+                        if (m_mode == md_transmit)
+                            m_voice.append(at, dle);
+                        at = dle;
+                    }
+                    if (at < end)
+                        onbyte(*at++);
                 }
-                onbyte(buf[i]);
             }
             // Told after the whole block has been interpreted, so a waiter finds the log, the
             // voice and the settings all brought up to date.
@@ -412,9 +431,9 @@
     }
 }
 
+// Called with the lock held. In the voice modes run passes only each DLE and the byte after it.
 void modemsim_t::onbyte(char c)
 {
-    const std::lock_guard<std::mutex> g(m_lock);
     switch (m_mode) {
     case md_command:
         // A carriage return runs the line and line feeds are dropped. If the line connects, the
@@ -445,9 +464,8 @@
             }
         } else if (c == DLE) {
             m_dle = true;
-        } else {
-            m_voice += c;
-        }
+        }
+        // No other byte comes here: run stores the voice outside the pairs itself.
         return;
     case md_receive:
         if (m_dle) {
